The code that serves the editor's requests is hard to follow and risky to extend. InterpEval mixes the exchange with the serving of each request. The routines it calls report their outcome in different ways, one of them with a -1 that is also a valid answer op. MainLoop likewise evaluates, prints and packs an op-2 value in one long body. I want the requests InterpEval serves to report in one uniform way whether they were answered or are left to the caller, and both loops to read as plain loops. The editor must see the same answers, printed text and records as today.

InterpEval does two jobs. It writes an op, exchanges the buffer and reads back what the editor sent, and then a long switch decides what that request means. Each case of the switch except the reset, which always throws, ends in one of two ways: it sets op and continues, so the editor gets an answer, or it returns, so the caller of InterpEval reads the request. That distinction is the most important thing about a case, and today I only learn it by reading every branch to its end.

The routines behind the cases make this worse, because each has its own convention. IsCommandAnswer returns the answer op itself. CommandLineHandle returns a bool, and InterpEval turns true into kOpDone and false into returning the request. CallByNumber returns nothing, and its caller supplies kOpDone. ApplicationsListAnswer returns an op, or -1 when the caller should evaluate.

The last convention is a real trap. The header defines kAnswerYes as -1, and IsCommandAnswer sends exactly that value to the editor. So -1 means "answered yes" from one routine and "not answered" from the one two functions below it. Nothing breaks today, because ApplicationsListAnswer only ever answers kOpDone. But anyone who makes it answer kAnswerYes would find the request handed to the caller instead.

I want one result type for all of these routines. Served holds whether the request was answered and an op: the op to send when it was, or the op InterpEval's caller receives when it was not. Two small makers, AnswerWith and LeaveToCaller, keep the two outcomes readable at each return. An op value then never has to carry a second meaning, whatever its sign.

Another reserved number, or std::optional<int>, would be shorter. Neither covers the collect request, though. kOpCollect runs CellCollect and then returns kOpPrint to the caller, which is not the op that arrived. An empty optional could only say "give the caller the request", so that case would need special treatment again. A flag with an op describes it directly, as LeaveToCaller(kOpPrint).

With a common result, the switch can move into a routine of its own, ServeRequest, where every case is a single return or a call followed by one. I keep it a switch instead of building a table of function pointers. The application ops and the notices are groups that share one action, and a table would repeat that action for each number. The reset case still relies on ResetRequest never returning, so it stays just before default as it is now.

The exchange itself stays in InterpEval. The channel header says that on a task link the switch back to the client is written inline in the request loop so that no return crosses it, and I don't want to disturb that by wrapping ChannelServerExchange in another function. For the same reason I keep kOpEnd in InterpEval: it unloads the applications, marks the link ended and closes the link the loop is using. That belongs to the loop's own life rather than to serving, and the order of those three steps stays the same.

The op-2 case needs the most care. At present InterpEval compares the text with the two texts about applications, and ApplicationsListAnswer then looks for the report handler. I put both decisions into EvaluateServe. Take the text (APP-LIST) with APPS-REPORT defined. Today TextPut replaces the text, ApplicationsListAnswer returns -1, and InterpEval returns 2. With Served, the same TextPut happens and the result is LeaveToCaller(kOpEvaluate), so the caller again gets 2 and evaluates (APPS-REPORT). Without the handler, both versions broadcast, pack the quiet symbol into record 0 and answer 1.

ApplicationsListAnswer also saves the flags byte before TextPut and restores it afterwards. That does nothing, since kEvalFlags is offset 2 and TextPut writes from kEvalText, offset 3, upwards. I drop the pair and say in the comment that the flags byte stays in place, because that is what a reader will wonder about.

CommandLineHandle and CallByNumber need little more than their returns changed. An empty op-17 text, or no handler, still gives the caller 17, and a handler that ran still answers 1. CallByNumber still ends by raising when no entry matches, so its new return type needs no return after that call: InterpRaiseMessage is declared noreturn. Errors raised while serving pass through one more frame than before, which is harmless since ServeRequest holds no state.

MainLoop is the other half of op 2. After evaluating, it decides whether to print, works out whether the value is an entity name with a point, and packs one or two records, all inline with nested conditions. I split that into EvaluatedPrint and EvaluatedPack. The test for a two- or three-number point is written both here and in HasRecordForm, so a small IsPointList serves both. It checks IsPair before PointKind, as the existing code does for the picked point.

Two constraints in MainLoop must survive the split. The value has to stay protected while it is printed and packed, because a print exchange can bring a collect request; the ProtectFrame therefore stays in MainLoop and the helpers only borrow the cell. Printing must also come before packing, since printing uses the same buffer and a long text's pieces have to be the last exchanges before the answer. I keep that comment at the two calls, where the order is now decided.

As a worked example, take op 2 with flags byte 1 and the text (+ 2 3). The value is the integer 5, which has a record form, so the present condition skips printing; record 0 gets a short 5 and the answer is 1. EvaluatedPrint passes its first check, returns at the second because kFlagQuietValue is set and HasRecordForm is true, and EvaluatedPack writes the same record. With flags 0, both versions print 5 and a line end first. An entity name on its own still gets the null record after it, at the stream's position.

Nothing here should be noticeable from outside, so tests should pin down the sequence of ops and records rather than the new helpers. The useful cases are a collect request reaching the caller as 4, op 17 with and without a handler, both application texts with and without APPS-REPORT, op 23 answering 1 with an end record, and op 2 with flags 0, 1 and 2. A picked entity and a bare entity name are worth covering too, since their packing moves. The request-loop tests probably cover several of these already, which still has to be checked.

@@ -85,19 +85,35 @@
 // ---- Requests served in the loop
 // ---------------------------------------------------------------------------
 
+// What became of a request of the editor: answered here (op goes back to the editor), or left to the caller
+// of InterpEval (op is what the caller gets).
+struct Served {
+    bool answered = false;
+    int op = kOpDone;
+};
+
+Served AnswerWith(int op) {
+    return Served{true, op};
+}
+Served LeaveToCaller(int op) {
+    return Served{false, op};
+}
+
 // Op 6: the name at offset 2 (up to a blank or a parenthesis) is the server's own or a defined function.
-int IsCommandAnswer() {
-    if (std::memcmp(Buffer() + kPayload, kServerName, kServerNameSize) == 0) return kAnswerYes;
+Served IsCommandServe() {
+    if (std::memcmp(Buffer() + kPayload, kServerName, kServerNameSize) == 0) return AnswerWith(kAnswerYes);
     std::string name = TextAt(kPayload);
     const std::size_t cut = name.find_first_of(" \t()");
     if (cut != std::string::npos) name.resize(cut);
-    return !name.empty() && IsDefinedFunction(name.c_str()) ? kAnswerYes : kAnswerTopLevel;
-}
-
-// Op 17: the command-line handler called with the text → true when it ran (the answer is 1).
-bool CommandLineHandle() {
+    const bool defined = !name.empty() && IsDefinedFunction(name.c_str());
+    return AnswerWith(defined ? kAnswerYes : kAnswerTopLevel);
+}
+
+// Op 17: the command-line handler called with the text (the answer is 1); without a text or a handler the
+// caller gets the request.
+Served CommandLineServe() {
     std::string text = TextAt(kPayload);
-    if (text.empty() || !IsDefinedFunction(kNameCommandLineHandler)) return false;
+    if (text.empty() || !IsDefinedFunction(kNameCommandLineHandler)) return LeaveToCaller(kOpCommandLine);
     if (text.size() > static_cast<std::size_t>(kCommandLineTextMax)) text.resize(kCommandLineTextMax);
     const std::string call =
         std::string("(") + kNameCommandLineHandler + " " + InterpQuoteString(text.c_str()) + ")";
@@ -105,27 +121,28 @@
     value[0] = InterpReadEvalText(call.c_str());
     InterpPrintValue(value[0], kPrintQuoted);
     InterpOutputLineEnd();
-    return true;
-}
-
-// Op 2 with the texts that ask for the applications' functions: -1 when the caller evaluates (the text was
-// replaced by the report handler's call), else the answer op (1, the quiet symbol in record 0) after every
-// loaded application was asked to define its functions.
-int ApplicationsListAnswer() {
+    return AnswerWith(kOpDone);
+}
+
+// Op 2: the caller evaluates the text, except for the two texts that ask for the applications' functions.
+// With the report handler defined, the handler's call replaces such a text (the flags byte before it stays)
+// and the caller evaluates that; otherwise every loaded application is asked to define its functions and the
+// answer is 1 with the quiet symbol in record 0.
+Served EvaluateServe() {
+    const std::string text = TextAt(kEvalText);
+    if (text != kTextApplicationsLoaded && text != kTextApplicationsList) return LeaveToCaller(kOpEvaluate);
     if (IsDefinedFunction(kNameApplicationsReport)) {
-        const std::uint8_t flags = Buffer()[kEvalFlags];
         TextPut(kEvalText, kTextApplicationsReport);
-        Buffer()[kEvalFlags] = flags;
-        return -1;
+        return LeaveToCaller(kOpEvaluate);
     }
     AppBroadcastDefine();
     InterpEditorStreamReset();
     InterpPackValue(InterpQuiet(), 0, nullptr, 0);
-    return kOpDone;
+    return AnswerWith(kOpDone);
 }
 
 // Op 23: the registered function of the number in record 0, called with the values of records 1 on.
-void CallByNumber() {
+Served CallByNumberServe() {
     if (RecordType(0) != kRecordShort) InterpRaiseMessage(kLoopMessageGroup, kMsgCallNotShort);
     const int number = Get16(ChannelValueOffset(0));
     ProtectFrame<2> keep;  // 0: the arguments, 1: the function
@@ -152,7 +169,7 @@
         if (!keep[1]) InterpRaiseMessage(kLoopMessageGroup, kMsgRegistryNotFunction);
         InterpApplyValues(keep[1], keep[0]);
         RecordTypeSet(0, kRecordEnd);
-        return;
+        return AnswerWith(kOpDone);
     }
     InterpRaiseMessage(kLoopMessageGroup, kMsgRegistryNoEntry);
 }
@@ -207,6 +224,49 @@
     throw InterpError{std::string()};
 }
 
+// Serves one request of the editor, or leaves it to the caller of InterpEval. Op 0 does not come here:
+// InterpEval closes the link itself.
+Served ServeRequest(int request) {
+    switch (request) {
+        case kOpCollect:
+            CellCollect();
+            return LeaveToCaller(kOpPrint);
+        case kOpIsCommand:
+            return IsCommandServe();
+        case kOpCommandLine:
+            return CommandLineServe();
+        case kOpEvaluate:
+            return EvaluateServe();
+        case kOpCallByNumber:
+            return CallByNumberServe();
+        case kOpServerText:
+            return AnswerWith(kAnswerYes);
+        case kAppOpAttach:
+        case kAppOpAttachedDefine:
+        case kAppOpAttachedUndefine:
+        case kAppOpVariableGet:
+        case kAppOpVariableSet:
+        case kAppOpInvoke:
+        case kAppOpAttachedLoad:
+        case kAppOpAttachedUnload:
+        case kAppOpLoadedList:
+        case kAppOpUnloadAnyOrigin:
+            return AnswerWith(AppEditorRequest(request));
+        case 14:
+        case 15:
+        case 16:
+        case 22:
+        case 27:
+        case 28:
+            // The editor's notices go on to every application.
+            return AnswerWith(AppNotify(request));
+        case kOpReset:
+            ResetRequest();
+        default:
+            return LeaveToCaller(request);
+    }
+}
+
 // Op 10: the protocol level, the character classes and the code page. False when the level is not 13.
 bool Hello() {
     if (Get16(kPayload) != kProtocolLevel) return false;
@@ -234,14 +294,19 @@
     int exitCode = -1;
 };
 
+// Whether a value is a list that packs as a 2-D or 3-D point.
+bool IsPointList(Cell* v) {
+    if (!IsPair(v)) return false;
+    const int kind = PointKind(v);
+    return kind == kRecordPoint2 || kind == kRecordPoint3;
+}
+
 // Whether a value packs into a record of its own (InterpPackValue answers a code above 0 for it).
 bool HasRecordForm(Cell* v) {
     if (!v) return false;
     switch (v->type) {
-        case kCellPair: {
-            const int kind = PointKind(v);
-            return kind == kRecordPoint2 || kind == kRecordPoint3;
-        }
+        case kCellPair:
+            return IsPointList(v);
         case kCellSymbol:
         case kCellShortSymbol:
             return v == InterpTrue() || v == InterpQuiet();
@@ -257,6 +322,30 @@
         default:
             return false;
     }
+}
+
+// Prints the value of op 2 as its flags byte asks: a value with no record form is printed unless printing is
+// off altogether. The caller protects the value.
+void EvaluatedPrint(Cell* v, int flags) {
+    if (flags & kFlagNeverPrint) return;
+    if ((flags & kFlagQuietValue) && HasRecordForm(v)) return;
+    InterpPrintValue(v, kPrintQuoted);
+    InterpOutputLineEnd();
+}
+
+// Packs the value of the answer into record 0. An entity picked with its point goes as the name in record 0
+// and the point in record 1; a null record follows an entity name alone. The caller protects the value.
+void EvaluatedPack(Cell* v) {
+    InterpEditorStreamReset();
+    Cell* first = Car(v);
+    Cell* point = Car(Cdr(v));
+    if (first && first->type == kCellEntityName && IsPointList(point)) {
+        InterpPackValue(first, 0, nullptr, 0);
+        InterpPackValue(point, 1, nullptr, 0);
+        return;
+    }
+    if (InterpPackValue(v, 0, nullptr, 0) == kRecordEntityName)
+        InterpPackValue(nullptr, InterpEditorStream().position, nullptr, 0);
 }
 
 // Serves requests until the link ends; an error unwinds out of it.
@@ -280,24 +369,9 @@
             const std::string text = TextAt(kEvalText);
             value[0] = InterpReadEvalText(text.c_str());
         }
-        Cell* v = value[0];
-        // A value with no record form is printed unless printing is off altogether; printing goes first, so
-        // that a long text's pieces are the last exchanges before the answer.
-        if (!(flags & kFlagNeverPrint) && (!(flags & kFlagQuietValue) || !HasRecordForm(v))) {
-            InterpPrintValue(v, kPrintQuoted);
-            InterpOutputLineEnd();
-        }
-        // The value into record 0.
-        InterpEditorStreamReset();
-        Cell* point = IsPair(v) && IsPair(Cdr(v)) ? Car(Cdr(v)) : nullptr;
-        if (IsPair(v) && Car(v) && Car(v)->type == kCellEntityName && IsPair(point) &&
-            (PointKind(point) == kRecordPoint2 || PointKind(point) == kRecordPoint3)) {
-            // An entity picked with its point: the name in record 0, the point in record 1.
-            InterpPackValue(Car(v), 0, nullptr, 0);
-            InterpPackValue(point, 1, nullptr, 0);
-        } else if (InterpPackValue(v, 0, nullptr, 0) == kRecordEntityName) {
-            InterpPackValue(nullptr, InterpEditorStream().position, nullptr, 0);
-        }
+        // Printing goes first, so that a long text's pieces are the last exchanges before the answer.
+        EvaluatedPrint(value[0], flags);
+        EvaluatedPack(value[0]);
         pass.answer = kOpDone;
     }
 }
@@ -475,63 +549,15 @@
         int request = ChannelServerOp(link);
         g_loop.requestFlag = request & kOpRequestFlag;
         request &= ~kOpRequestFlag;
-        switch (request) {
-            case kOpCollect:
-                CellCollect();
-                return kOpPrint;
-            case kOpIsCommand:
-                op = IsCommandAnswer();
-                continue;
-            case kOpCommandLine:
-                if (!CommandLineHandle()) return request;
-                op = kOpDone;
-                continue;
-            case kOpEvaluate: {
-                const std::string text = TextAt(kEvalText);
-                if (text != kTextApplicationsLoaded && text != kTextApplicationsList) return request;
-                const int answer = ApplicationsListAnswer();
-                if (answer < 0) return request;
-                op = answer;
-                continue;
-            }
-            case kOpCallByNumber:
-                CallByNumber();
-                op = kOpDone;
-                continue;
-            case kOpServerText:
-                op = kAnswerYes;
-                continue;
-            case kAppOpAttach:
-            case kAppOpAttachedDefine:
-            case kAppOpAttachedUndefine:
-            case kAppOpVariableGet:
-            case kAppOpVariableSet:
-            case kAppOpInvoke:
-            case kAppOpAttachedLoad:
-            case kAppOpAttachedUnload:
-            case kAppOpLoadedList:
-            case kAppOpUnloadAnyOrigin:
-                op = AppEditorRequest(request);
-                continue;
-            case 14:
-            case 15:
-            case 16:
-            case 22:
-            case 27:
-            case 28:
-                // The editor's notices go on to every application.
-                op = AppNotify(request);
-                continue;
-            case kOpEnd:
-                AppUnloadAll();
-                g_loop.ended = true;
-                ChannelServerClose(link, 0);
-                return kOpEnd;
-            case kOpReset:
-                ResetRequest();
-            default:
-                return request;
+        if (request == kOpEnd) {
+            AppUnloadAll();
+            g_loop.ended = true;
+            ChannelServerClose(link, 0);
+            return kOpEnd;
         }
+        const Served served = ServeRequest(request);
+        if (!served.answered) return served.op;
+        op = served.op;
     }
 }
 
